When something cuts a daily run short or skews its figures, the reader of the result workbook and the notification usually cannot tell. A failed engine check just shows zero detail checks, and searches that got no answer look like companies with nothing to find. Finds carried over from an unfinished run are counted without a word. Only the used-up daily volume is explained. The workbook summary and the notification text should both state these conditions, including a search or judging service that stopped partway. A run without any of them must read exactly as it does today.

The daily run tells its user about itself in two places: the summary pairs of the result workbook and the notification text. Both are mostly counts. A count is only useful if the reader knows the conditions it was made under, and at present exactly one condition gets that treatment. When the judging server's daily volume is used up, `capped` adds the "오늘 처리량" pair to the summary and `kDailyCapLine` to the notification.

The clearest gap is the branch that skips the detail check. When the engine is not usable, the run writes a warning with `check_message` to the log and goes on with an untouched tally. The notification then reports "정밀 조회 0곳", which is also what a day with an empty queue gives. The reason exists as a string in this function, but it never gets to the person who has to act on it.

The search clients have the same problem. The summary reads `calls()` from Naver and, when that client exists, `calls()`, `goto_seen()` and `goto_resolved()` from Google. Both clients also know about their failures: `unanswered()` and `local_disabled()` on the Naver side, `disabled()`, `search_failures()` and `resolve_errors()` on the Google side. None of these is read where the summary is put together, so a day of failing searches looks like a day on which companies simply had no results.

The third case is `window.carried`. When earlier runs ended without a workbook, their findings move into this one, and the log says so. The found, partial, review and closed figures then cover more than one day, while the light and detail counts belong to today. A reader can see more finds than checks and has no explanation for it.

I want one mechanism for all of this, and the cap already suggests its shape: a summary pair plus a notification line. So I introduce `RunNotice`, which holds a `SummaryPair` and a `line`, and collect the notices in one vector. The cap becomes an ordinary notice with its existing texts. The alternative is to repeat the `if (capped)` pattern for each condition, once in the summary and once in the notification. That would mean eight more conditions tested in two places each, and the two outputs could easily drift apart.

For the search clients I let one function per client produce both its regular pairs and its notices. This matters most for Google, because the pointer is null when that search is not in use and its counters may only be read behind that check. With `report_google` taking the pointer and returning early for null, there is a single check that covers both the pairs and the notices. The regular pairs keep their labels, values and order. `LL` moves from the function to the unnamed namespace because the helpers need it too.

The engine needs a little care, since several conditions can hold at once. A server client that runs out of daily volume probably also disables itself, and telling the reader both that the volume is used up and that judging stopped would describe one event twice. `add_engine_notice` therefore looks at the cap first and returns, then at the failed check, and only then at `disabled()`. Testing the cap first also keeps today's cap texts in every case in which they appear now, even if the health check failed as well.

For the failed check I use `check_message` and not `disabled_reason()`. The run itself disables the engine with that message, but an engine keeps only the first reason it was given, so the check message is the more direct source. For an engine that stopped itself during the run, `disabled_reason()` is the only text there is.

The carried-over notice needs a second condition. If no finding of the window is shown, there is no figure to explain, and a sentence about combined counts next to four zeros would be confusing. So it is added only when `found`, `partial`, `review` and `closed` are not all zero. The corporation rows do not enter that sum, because their query takes only the run date.

Consider a run on 2026-10-15 whose server check fails with the message "서버 연결 실패", with 12 light checks and no finds. Today the second notification line reads "가벼운 확인 12곳 · 정밀 조회 0곳" and no later line gives a reason. With the notice the text ends with "정밀 조회를 건너뜀: 서버 연결 실패". If the run has anything to put in a workbook, its summary ends with the pair "정밀 조회 건너뜀" and the same message.

As a second example, take one unfinished predecessor from 2026-10-14 and five telephone finds in the window. Today the notification says "새로 확보 5곳" and leaves it there. Afterwards a further line says "결과 파일을 만들지 못한 지난 실행 1번의 결과까지 합친 수 (2026-10-14부터)". The same run without a predecessor produces no notice, and its text stays as it is now.

Notices go at the end of the summary, after the ledger totals, where the cap pair already sits, and after the line about removed numbers in the notification. Counts are stored as numbers and reasons as text, which is how `SummaryValue` separates the two. I build the text in `notification_text`, which takes the figures from `RunOutcome`. They are the same values as the local counts. A run that writes no workbook can only tell its notices through that text. `cmd_run` prints it, so they are still seen when the notify stage decides to send nothing because there is nothing new.

I leave the run record's `note` alone, because it is stored and says only how the run was started. I also add no log output. The skipped check, the carried runs and the cap are logged in this function already, and the search clients probably log their own stops, though that would have to be checked. For Naver I give the plain number of unanswered requests and not a share of `calls()`, since I am not sure that the two counters count retries alike.

Tests should pin down the quiet case first: with no condition present, the notification and the summary are the same as today. Then a failing server check should give its reason in both places, and a run with both the cap and a disabled engine should show only the cap text. A Google client that is absent should still give its two "미사용" pairs without any notice. Finally, an unfinished predecessor should be mentioned when the window holds finds and left out when it holds none.

@@ -3,8 +3,9 @@
  * check, side stages, workbook, notification, run record. The ledger connection links the steps:
  * the light check and the repairs queue companies, the detail check works through the queue, and
  * the rows are then read back from the findings. RunOutcome gathers the figures that the summary,
- * notification and run record share. Settings that are missing or a workbook that cannot be
- * written end the run with OrderlyStop.
+ * notification and run record share, and each RunNotice tells the reader of the summary and the
+ * notification what cut the run short or what else its figures include. Settings that are missing
+ * or a workbook that cannot be written end the run with OrderlyStop.
  */
 #include "app/daily_run.h"
 
@@ -40,6 +41,7 @@
 namespace {
 
 using sheets::SummaryPair;
+using LL = long long;
 
 // Looked up against reasons already stored in the ledger, so changing this text would leave older
 // findings unmatched.
@@ -106,6 +108,94 @@
   return out;
 }
 
+// A condition the reader of the day's figures has to know. The workbook's summary shows the pair,
+// the notification shows the line.
+struct RunNotice {
+  SummaryPair pair;
+  std::string line;
+};
+
+// Naver's summary pair, with a notice for each thing that left its results incomplete.
+void report_naver(const sources::NaverClient& naver, std::vector<SummaryPair>& summary,
+                  std::vector<RunNotice>& notices) {
+  summary.push_back({"네이버 호출 수", LL{naver.calls()}});
+  // Such a request gives no results, which otherwise looks like a company nobody writes about.
+  if (const int n = naver.unanswered(); n > 0)
+    notices.push_back(
+        {{"네이버 응답 없음", LL{n}}, fmt::format("네이버 검색 요청 {}회가 응답을 받지 못함", n)});
+  if (naver.local_disabled())
+    notices.push_back({{"네이버 지역 검색", std::string("키가 거부되어 꺼짐")},
+                       "네이버 지역 검색이 키 거부로 꺼짐"});
+}
+
+// Google's summary pairs and notices. google is null when that search is not in use; its counters
+// may be read only after that check.
+void report_google(const sources::GoogleClient* google, bool resolve, std::vector<SummaryPair>& summary,
+                   std::vector<RunNotice>& notices) {
+  if (!google) {
+    summary.push_back({"구글 검색 수(크레딧)", std::string(kUnused)});
+    summary.push_back({"구글 중간 링크(goto)", std::string(kUnused)});
+    return;
+  }
+  summary.push_back({"구글 검색 수(크레딧)", LL{google->calls()}});
+  std::string links =
+      fmt::format("{}건 → 실제 주소 확인 {}건", google->goto_seen(), google->goto_resolved());
+  if (!resolve) links += " (GOOGLE_RESOLVE 꺼짐: 요약만 사용)";
+  summary.push_back({"구글 중간 링크(goto)", links});
+
+  if (google->disabled()) {
+    const std::string reason = google->disabled_reason();
+    notices.push_back({{"구글 검색 중단", reason}, fmt::format("구글 검색이 도중에 멈춤: {}", reason)});
+  }
+  if (const int n = google->search_failures(); n > 0)
+    notices.push_back({{"구글 검색 실패", LL{n}}, fmt::format("구글 검색 {}건 실패", n)});
+  if (const int n = google->resolve_errors(); n > 0)
+    notices.push_back(
+        {{"구글 중간 링크 확인 실패", LL{n}}, fmt::format("구글 중간 링크 확인 {}건 실패", n)});
+}
+
+// At most one notice about the engine. The used-up daily volume comes first, because an engine
+// that ran into it may be disabled as well and would otherwise be reported twice.
+void add_engine_notice(const judging::Engine& engine, bool capped, bool engine_ok,
+                       const std::string& check_message, std::vector<RunNotice>& notices) {
+  if (capped) {
+    notices.push_back({{"오늘 처리량", std::string("다 씀 → 남은 명단은 내일 이어서 자동으로 조회")},
+                       std::string(kDailyCapLine)});
+  } else if (!engine_ok) {
+    notices.push_back(
+        {{"정밀 조회 건너뜀", check_message}, fmt::format("정밀 조회를 건너뜀: {}", check_message)});
+  } else if (engine.disabled()) {
+    const std::string reason = engine.disabled_reason();
+    notices.push_back({{"판단 중단", reason}, fmt::format("판단이 도중에 멈춤: {}", reason)});
+  }
+}
+
+// Finds of earlier runs without a workbook are counted with this run's, so the finds can exceed
+// the day's checks. With no find at all there is no figure to explain.
+void add_carried_notice(const store::ReportWindow& window, const RunOutcome& outcome,
+                        std::vector<RunNotice>& notices) {
+  if (window.carried == 0) return;
+  if (outcome.found + outcome.partial + outcome.review + outcome.closed == 0) return;
+  notices.push_back({{"지난 실행 결과 합산", fmt::format("{}번 ({}부터)", window.carried, window.from_date)},
+                     fmt::format("결과 파일을 만들지 못한 지난 실행 {}번의 결과까지 합친 수 ({}부터)",
+                                 window.carried, window.from_date)});
+}
+
+// The day's figures in four lines, then the removed numbers and the notices, if any.
+std::string notification_text(const RunOutcome& outcome, std::string_view run_date, int errors, int removed,
+                              const std::vector<RunNotice>& notices) {
+  std::vector<std::string> lines = {
+      fmt::format("[연락처 조회] {} 완료", run_date),
+      fmt::format("가벼운 확인 {}곳 · 정밀 조회 {}곳", outcome.light_checked, outcome.detail_checked),
+      fmt::format("새로 확보 {}곳 · 일부 확보 {}곳 · 사람 확인 {}곳 · 폐업 제외 {}곳", outcome.found,
+                  outcome.partial, outcome.review, outcome.closed),
+      fmt::format("신규 등록 {}곳 · 오류 {}건", outcome.imported, errors),
+  };
+  if (removed > 0) lines.push_back(fmt::format("사라진 010·050 {}개 지움", removed));
+  for (const auto& notice : notices) lines.push_back(notice.line);
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 }  // namespace
 
 namespace detail {
@@ -146,7 +236,8 @@
   const std::int64_t boundary = pipeline::max_finding_id(con);
   outcome.run_id = store::start_run(con, run_date, started, boundary);
   util::log_info("===== 작업 시작 {} =====", started);
-  // A predecessor that never finished its workbook hands its findings to this one.
+  // A predecessor that never finished its workbook hands its findings to this one. Step 19 says so
+  // beside the figures too, when there are finds to explain.
   const store::ReportWindow window = store::report_window(con, outcome.run_id);
   if (window.carried > 0)
     util::log_info(
@@ -227,6 +318,7 @@
     detail = tally(pipeline::detail_check(con, detail_options(cfg), *naver, *fetcher, *engine, run_date,
                                           cache, google.get()));
   } else {
+    // The tally stays at zero; the engine's notice in step 19 gives the reader the reason.
     util::log_warning("정밀 조회를 건너뜀 (대상 업체는 정밀 조회 대기로 남아 다음 실행에서 처리): {}",
                       check_message);
   }
@@ -276,7 +368,6 @@
   const int errors = outcome.light_errors + outcome.detail_errors;
 
   // 18. Summary pairs.
-  using LL = long long;
   // The end time here is the moment the summary is built, before the workbook is written; the run
   // record takes its own later time.
   std::vector<SummaryPair> summary = {
@@ -300,19 +391,10 @@
                                 ? fmt::format("{}개 → 지움 {}개", verified.checked, verified.removed)
                                 : std::string("대상 없음")});
   summary.push_back({"오판 신고", reports.summary.empty() ? std::string("없음") : reports.summary});
-  summary.push_back({"네이버 호출 수", LL{naver->calls()}});
-  // google is null when that search is not in use, so its counters may be read only inside this
-  // branch.
-  if (google) {
-    summary.push_back({"구글 검색 수(크레딧)", LL{google->calls()}});
-    std::string links =
-        fmt::format("{}건 → 실제 주소 확인 {}건", google->goto_seen(), google->goto_resolved());
-    if (!cfg.google_resolve) links += " (GOOGLE_RESOLVE 꺼짐: 요약만 사용)";
-    summary.push_back({"구글 중간 링크(goto)", links});
-  } else {
-    summary.push_back({"구글 검색 수(크레딧)", std::string(kUnused)});
-    summary.push_back({"구글 중간 링크(goto)", std::string(kUnused)});
-  }
+  // The notices are gathered along the way and join the summary at its end, in step 19.
+  std::vector<RunNotice> notices;
+  report_naver(*naver, summary, notices);
+  report_google(google.get(), cfg.google_resolve, summary, notices);
   if (cfg.ai_skip_no_phone)
     summary.push_back({"AI 판단 생략 (번호 없음)", LL{detail.skipped}});
   else
@@ -332,12 +414,13 @@
   // Read after all the checks and side stages, so the ledger totals include what this run changed.
   for (const auto& [label, value] : store::stats(con, run_date)) summary.push_back({label, LL{value}});
 
-  // 19. The judging server's daily volume is used up: the rest waits in the queue.
+  // 19. The remaining notices. When the judging server's daily volume is used up, the rest waits
+  // in the queue.
   const bool capped = server && engine->daily_cap();
-  if (capped) {
-    util::log_warning("{}", kDailyCapWarning);
-    summary.push_back({"오늘 처리량", std::string("다 씀 → 남은 명단은 내일 이어서 자동으로 조회")});
-  }
+  if (capped) util::log_warning("{}", kDailyCapWarning);
+  add_engine_notice(*engine, capped, engine_ok, check_message, notices);
+  add_carried_notice(window, outcome, notices);
+  for (const auto& notice : notices) summary.push_back(notice.pair);
 
   // 20. This run's detail checks.
   const auto check_rows = pipeline::check_list_rows(con, detail.done);
@@ -375,23 +458,14 @@
     util::log_info("7) 결과 저장: {}", store::path_text(path));
   } else {
     // A run with nothing to show is marked too, or the next run would take it for one that failed
-    // to write its workbook.
+    // to write its workbook. Its notices reach the reader through the notification text alone.
     store::mark_reported(con, outcome.run_id);
     util::log_info("7) 오늘 새로 찾은 업체가 없어 결과 파일을 만들지 않았습니다.");
   }
 
   // 22. The notification text.
-  std::vector<std::string> lines = {
-      fmt::format("[연락처 조회] {} 완료", run_date),
-      fmt::format("가벼운 확인 {}곳 · 정밀 조회 {}곳", outcome.light_checked, outcome.detail_checked),
-      fmt::format("새로 확보 {}곳 · 일부 확보 {}곳 · 사람 확인 {}곳 · 폐업 제외 {}곳", phone_finds,
-                  homepage_finds, outcome.review, outcome.closed),
-      fmt::format("신규 등록 {}곳 · 오류 {}건", outcome.imported, errors),
-  };
-  if (verified.removed > 0) lines.push_back(fmt::format("사라진 010·050 {}개 지움", verified.removed));
-  if (capped) lines.emplace_back(kDailyCapLine);
   // Built even if no notify stage is set, because the caller may print it.
-  outcome.notification = fmt::format("{}", fmt::join(lines, "\n"));
+  outcome.notification = notification_text(outcome, run_date, errors, verified.removed, notices);
 
   // 23. Side stage E: notifications.
   if (stages.notify) {
